The checks for terminals that take no escapes only cover a run that succeeds. A run over a disk with failed reads prints more, and elsewhere its verdict stands on red, so a stray control sequence there would go unnoticed. Check that such a run, with TERM set to dumb, unset or empty, ends with status 1, reports its end and prints no escape.

The loop over terminal types runs the CLI on a pseudo-terminal and expects `run.status` to be 0 in each case. It then checks whether `\x1b` occurs in the output and whether "Run ended (duration)" is there. With an expected status of 0, the output it inspects comes from a run that found nothing wrong. Error lines and the verdict of a failing run are probably written by other branches of the program, and colour is most likely to slip in there. If one of those branches wrote `\x1b[41m` without regard to TERM, the present loop would still pass for `TERM=dumb`.

The bad-disk fixture already has what is needed to make reads fail, and `RunOnPty` captures the raw bytes. I prefer that to a tmux pane, because tmux interprets control sequences and shows their result, so a stray one could vanish from the captured screen. The raw output keeps any escape byte the program writes. What stands in the way is that the fixture offers its arguments only inside `Command`, as one shell line with `env` in front and `echo EXIT=$?; sleep 60` behind. `RunOnPty` takes a list of arguments and executes the program directly.

I therefore let the fixture give the arguments as a list and build the shell line in `Command` from that same list, so the pane runs and the pseudo-terminal runs cannot drift apart. The shell line has to stay the same. With a device named loop0, `Command("4s")` now gives `env TERM=xterm-256color`, the program path, then `--cpu 1 --disk loop0 --duration 4s; echo EXIT=$?; sleep 60`. Joining the six arguments with a single space before each gives exactly that text again. None of them holds a space or a character the shell treats specially, so they need no quoting.

The new case goes through `TERM=dumb`, a bare `TERM`, which `RunOnPty` treats as unset, and `TERM=`. For each it expects status 1, no `\x1b` anywhere in the output, and the text "Run ended (duration)". The status check matters as much as the escape check: if the reads did not fail, the run would end with 0, and the absence of escapes would prove no more than the present loop does. With output that contains `\x1b[41m`, the search finds a position instead of `npos`, and the failure message prints the whole output under the name of the TERM setting.

I use a duration of 4s, the same as the pane runs that are expected to end with `EXIT=1`, so there is time for the bad sectors to be read. Three runs in sequence cost about twelve seconds, which I accept for a case that needs a real loop device anyway. I do not pin the wording of the plain error lines, because nothing here establishes it, and I do not repeat the xterm case, since the existing loop already expects escapes there.

@@ -96,8 +96,13 @@
   }
   // The run as a shell line: its status, then a pause that keeps the pane.
   std::string Command(const std::string& duration, const std::string& env = "TERM=xterm-256color") const {
-    return "env " + env + " " + std::string(QUORLIN_CLI) + " --cpu 1 --disk " + loop_.name() +
-           " --duration " + duration + "; echo EXIT=$?; sleep 60";
+    std::string line = "env " + env + " " + std::string(QUORLIN_CLI);
+    for (const std::string& a : Arguments(duration)) line += " " + a;
+    return line + "; echo EXIT=$?; sleep 60";
+  }
+  // The arguments of a run over the bad disk, one CPU thread beside it.
+  std::vector<std::string> Arguments(const std::string& duration) const {
+    return {"--cpu", "1", "--disk", loop_.name(), "--duration", duration};
   }
   TempDir dir_;
   BadFsMount fs_;
@@ -230,4 +235,17 @@
   }
 }
 
+// Failed reads change nothing about that: the errors and the verdict, red
+// elsewhere, reach a terminal that takes no escapes without a control
+// sequence. Status 1 shows that the run did meet the bad sectors.
+TEST_F(TerminalBadDiskTest, FailedReadsBringNoEscapesWhereTermIsDumbOrUnset) {
+  for (const char* term : {"TERM=dumb", "TERM", "TERM="}) {
+    SCOPED_TRACE(term);
+    const PtyRun run = RunOnPty(Arguments("4s"), {term}, 80);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.out.find("\x1b"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Run ended (duration)"), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
